A status bar message wider than the main window is cut off at the edge, so the end of a long failure text, often the part that gives the reason, cannot be read. When a message does not fit as it appears, hovering over the status bar should show it in full, wrapped over several lines. Messages that fit should get no such hint, and clearing the status bar should remove it.

showStatusMessage hands the finished message to QStatusBar::showMessage, which paints it on a single line and offers neither wrapping nor an ellipsis. Whatever is wider than the bar is simply clipped. The texts are not always short: several callers pass a translated failure.what(), and the time stamp in front of the text takes some of the width as well. The end of such a message is then lost, and a message that is not persistent is gone after statusMessageTimeoutMs, so widening the window in time is hardly an answer.

A tooltip on the bar fits this best. Wrapping inside the bar would need a label in place of showMessage and would change the height of the window's layout whenever a long error appears. An ellipsis would only admit that something is missing. Setting the tooltip for every message would be simpler still, but it would repeat a text that is already readable, so I compare the message's width in the bar's own font with the bar's width first. I subtract 40 pixels for the margins and the size grip. This is deliberately generous: a message that only just fits may get a tooltip it does not need, which is harmless, whereas a clipped message without one is the present problem.

The text needs some care. QToolTip wraps rich text but leaves plain text on one long line, and it guesses from the content which of the two it has. I therefore convert the message with Qt::convertFromPlainText in Qt::WhiteSpaceNormal mode, which escapes characters such as an angle bracket and lets the lines wrap. Trimming first keeps a trailing line break from adding an empty line. statusMessageText returns an empty string for a text of white space, so an empty message has to give an empty tooltip even when the bar is narrower than the margin.

Take a bar 800 pixels wide, which leaves 760 for the text. A message that measures 1100 pixels is clipped today and the bar has no tooltip from this function; afterwards the tooltip holds the complete message, stamp included. A message of 300 pixels looks the same as before and sets an empty tooltip. That assignment matters, because a short message may directly follow a long one and must not keep the old text. slotClearStatusBarMessage empties the tooltip too, so a cleared bar does not go on explaining an error that has gone.

The width is judged once, when the message is shown. Narrowing the window afterwards does not add a tooltip, which I accept for messages this brief. Message text, style sheets and timeouts stay as they are, so callers need no change. A test should give the window a fixed width, show a very long text containing an angle bracket and check that the tooltip is not empty and has the bracket escaped. It should then check that the tooltip is empty after a short message, and also after a long message followed by slotClearStatusBarMessage.

@@ -1,7 +1,9 @@
 // The status bar: one writer, and the slots that feed it.
 #include "mainwindow/timetracking.h"
 
+#include <QFontMetrics>
 #include <QStatusBar>
+#include <QTextDocument>
 
 #include "camera/capture/singleiriswidget.h"
 #include "core/errorhelper.h"
@@ -17,6 +19,24 @@
 // What the camera access reports for a missing camera; the capture label
 // shows its own picture for it, so the status bar stays quiet.
 const char deviceNotFoundText[] = "Device was not found.\n";
+
+// Pixels of the status bar's width a message cannot count on: the margins
+// and the size grip, with some to spare.
+constexpr int statusTextMarginPx = 40;
+
+// The tooltip that goes with message: the whole of it, wrapped over lines,
+// when bar is too narrow to show it on its one line; empty when it fits.
+QString statusToolTip(const QStatusBar &bar, const QString &message)
+{
+    if (message.isEmpty())
+        return QString();
+    const int room = bar.width() - statusTextMarginPx;
+    if (bar.fontMetrics().horizontalAdvance(message) <= room)
+        return QString();
+    // Only rich text wraps in a tooltip; the conversion escapes the message,
+    // so that nothing in it is taken for a tag.
+    return Qt::convertFromPlainText(message.trimmed(), Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 void timetracking::showStatusMessage(const QString &text, bool isError, bool persistent)
@@ -31,10 +51,13 @@
     bar->showMessage(message, persistent ? 0 : statusMessageTimeoutMs);
     if (!persistent)
         statusTimer.start(statusMessageTimeoutMs);
+    // Also when it is empty: the message before may have left one.
+    bar->setToolTip(statusToolTip(*bar, message));
 }
 
 void timetracking::slotClearStatusBarMessage()
 {
+    statusBar()->setToolTip(QString());
     statusBar()->setStyleSheet(statusClearedStyleSheet);
     statusBar()->showMessage(QString(), 0);
 }
